When `levels` reports a failed stage, the verdict only counts the bad matches, such as "1 not ended within 180 s". It does not say which seed produced them, so finding a stalemate again means replaying every seed of that stage.

In the plain text report, a run with failures should name the seeds of the stalemates and of the too-fast wins for each failed play, and give the failed levels in a form `--levels` accepts. A match line without a seed must still be judged. The totals should stay the last line, and CSV output, clean reports and exit codes should not change.

The information I need is already produced and then thrown away. `MatchLine` puts the seed of every match into its JSON line, next to `result` and `duration`. `Tally` reads the result, the duration and the captures, but it never looks at `seed`. By the time `Report` runs, a failed play is only a title, a set of counters and the lists of durations and captures, and nothing there can say which seed was the bad one.

Take a stage played with seeds 10, 11 and 12, where 10 and 12 end as stalemates and 11 is a win after 60 s. Today the row shows one win and two stalemates, and its verdict is "FAIL: 2 not ended within 180 s" under the default limit. Whoever wants to watch one of those stalemates has to try the seeds one after another. At the maximum of 1000 seeds, that is a long search for something the program knew when it read the line.

The fix therefore belongs in the tally. `StageTally` gets two sets of seeds, one for stalemates and one for fast wins, and `Tally` fills them at the point where it already classifies the match. I give the two conditions names, `stalemate` and `fastWin`, so that the counter and the seed set depend on the same test. The fast-win comparison keeps its strict less-than, so with a minimum of 10 s a win at exactly 10 s is still fine and gets no seed listed.

A set suits this better than a vector. `Tally` accepts lines in any order, and the report should be the same whether the matches are played in one process or gathered from children. The set sorts the seeds, and it also removes repeats, which the range building relies on. The existing vectors of durations and captures stay as they are, because the medians and the match count need one entry per match.

For fast wins, one more fact is worth keeping: the shortest one. A win after 2 s and a win after 9.9 s are very different problems, yet both add one to the same counter. I keep a pair of duration and seed and take the minimum. If two wins are equally short, comparing the pairs picks the lower seed, so the choice does not depend on the order of the lines.

The seed should be optional when a line is read. `Tally` already treats `bots` that way, with `START_BOT` as the fallback, and a launcher supplied by a test may well return lines without a seed. Refusing them would turn a valid result into an error. So a failed match without an unsigned integer seed still counts in the verdict and is only absent from the list. If no seed of that kind is known, the list says "unknown" rather than ending in nothing. The seed in `summary.json` is probably a plain number, since `SimOptions` declares it as a `uint64_t`, but that is worth checking.

I considered appending the seeds to the verdict text. The verdict is also the last CSV column and is written there without quotes, so a list with commas would break the row into extra columns. It would also make the table rows very long. A separate CSV column would avoid the commas but would change a format that scripts may read. I leave both the verdict and the CSV output alone and print the seeds separately.

The list goes between the last table row and the totals. That keeps the table in one piece and keeps the totals as the last line, which a reader or a script taking the tail of the output may expect. It is printed only when `failed` is not zero, so a clean run gives exactly the text it gives now. In CSV mode it is skipped together with the totals, for the same reason: neither is a table row.

Each failed play gets one entry per kind of failure, because a play can have both stalemates and fast wins. An entry carries the level, the stage, the bots name, the kind and the share of matches. For the example above, at level 4, stage 1 and ladder level 19, it reads "level  4 stage 1 L19    stalemate 2 of 3: 10, 12". The share tells a stage that never works from one that fails on a rare seed, and the table row does not show this for fast wins except inside the verdict.

Neighbouring seeds are joined into ranges. If seeds 11 and 12 are won after 7.5 s and 9.9 s out of the same three, the entry ends in "fast win  2 of 3: 11-12; quickest 7.5 s with seed 11". I print that duration with `{:g}` and not with one decimal, because a win after 9.96 s would otherwise appear as 10.0 s and seem to contradict the limit of 10 s.

Ranges keep the usual case short, but scattered seeds can still give a long list. Cutting the list off would hide seeds that exist nowhere else in the report. I wrap it instead, after eight ranges, and indent the next line to the width of the label, so the list stays complete and readable.

The same range helper serves the last part, the levels to play again. `Report` already collects `failedLevels`, but prints only its size. Writing levels 4, 7, 8 and 9 as "4,7-9" gives the syntax that `ParseLevelList` documents, so it can be passed straight to `--levels` after the content has been corrected. I join the pieces with a plain loop, because `fmt::join` has moved between headers across versions of the library and this file includes only `fmt/format.h`.

Nothing else has to change. The children's lines already contain the seed, so the output that passes between child and parent stays the same. `RunLevelsCommand` keeps its signature, and the `tarvo-sim` program, which hands it `std::cout`, needs no new option. The return value of `Report` still depends on `failed` alone.

A test can drive this through a launcher that returns prepared lines. It should check that shuffled lines give sorted ranges, that a win exactly at the minimum is not listed, that a play with both kinds of failure gets both entries, and that a line without a seed still fails its play. It should also check that the totals come last, that CSV output contains no seed list, and that a run without failures prints none either.

@@ -2,15 +2,18 @@
  * Plays seeded bot matches on the chosen levels and turns their outcomes into a verdict per stage
  * and ladder level. RunLevelsCommand checks the options, then gets one JSON line per match, from
  * PlayShare in this process or from children through GatherShards. Tally groups the lines by
- * level, stage and bots, and Report prints the groups and sets the exit code. A child prints its
- * raw lines and leaves the judging to the parent. Work is split by whole levels, because a level's
- * stage count is known only once it has been built.
+ * level, stage and bots, and Report prints the groups and sets the exit code. When a stage failed,
+ * ReportFailures names the seeds behind it, so that one match can be played again without the
+ * others. A child prints its raw lines and leaves the judging to the parent. Work is split by whole
+ * levels, because a level's stage count is known only once it has been built.
  */
 #include "game/LevelsCommand.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -36,6 +39,12 @@
   int wins = 0, losses = 0, stalemates = 0, fastWins = 0;
   std::vector<double> durations;
   std::vector<int> captures;
+  // The seeds behind `stalemates` and `fastWins`. The sets keep them sorted, whatever order the
+  // lines arrive in. A match whose line has no seed is counted above but has no entry here.
+  std::set<uint64_t> stalemateSeeds, fastWinSeeds;
+  // Duration and seed of the shortest fast win; of two equally short ones, the lower seed. It means
+  // something only when `fastWinSeeds` has an entry.
+  std::pair<double, uint64_t> quickest{std::numeric_limits<double>::infinity(), 0};
   // An empty list means the stage passed. Losses are no problem here, however many; stalemates and
   // fast wins can both be reported for the same stage.
   std::vector<std::string> Problems(const LevelsOptions& check) const {
@@ -80,7 +89,7 @@
               {"title", summary.json["title"]},
               {"stage", stage},
               {"bots", bots},
-              {"seed", summary.json["seed"]},
+              {"seed", summary.json["seed"]},  // Tally keeps it when the match fails
               {"result", summary.result},
               {"duration", summary.json["duration"]},
               {"captures", captures}};
@@ -149,10 +158,19 @@
     double duration = row["duration"].get<double>();
     t.wins += result == "win";
     t.losses += result == "lose";
-    t.stalemates += result == "stalemate";
+    bool stalemate = result == "stalemate";
     // The limit itself is allowed: with a minimum of 10 s, a win at 9.9 s is fast and one at 10 s
     // is not. A quick loss does not count.
-    t.fastWins += result == "win" && duration < check.minWinSeconds;
+    bool fastWin = result == "win" && duration < check.minWinSeconds;
+    t.stalemates += stalemate;
+    t.fastWins += fastWin;
+    // The seed only helps to find a failed match again, so a line without one is still judged.
+    auto seed = row.find("seed");
+    if ((stalemate || fastWin) && seed != row.end() && seed->is_number_unsigned()) {
+      uint64_t value = seed->get<uint64_t>();
+      (stalemate ? t.stalemateSeeds : t.fastWinSeeds).insert(value);
+      if (fastWin) t.quickest = std::min(t.quickest, std::pair<double, uint64_t>(duration, value));
+    }
     t.durations.push_back(duration);
     t.captures.push_back(row["captures"].get<int>());
   }
@@ -161,8 +179,67 @@
 
 std::string BotsName(int bots) { return bots == START_BOT ? "start" : fmt::format("L{}", bots); }
 
+// Joins neighbours into ranges, in ascending order: {10, 11, 12, 15} gives "10-12" and "15". The
+// set has no repeats, so a number either continues the current range or starts a new one.
+template <typename T>
+std::vector<std::string> Spans(const std::set<T>& numbers) {
+  std::vector<std::string> spans;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    T first = *it, last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    spans.push_back(first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last));
+  }
+  return spans;
+}
+
+// Scattered seeds can give hundreds of ranges; the list is wrapped rather than cut short, since the
+// seeds are printed nowhere else.
+constexpr size_t SPANS_PER_LINE = 8;
+
+// Prints `label`, the seeds and `note`. Wrapped lines are indented to where the seeds begin.
+void ReportSeeds(const std::string& label, const std::set<uint64_t>& seeds, const std::string& note,
+                 std::ostream& out) {
+  auto spans = Spans(seeds);
+  const std::string wrap = ",\n" + std::string(label.size(), ' ');
+  out << label;
+  if (spans.empty()) out << "unknown";
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (i) out << (i % SPANS_PER_LINE ? std::string(", ") : wrap);
+    out << spans[i];
+  }
+  out << note << '\n';
+}
+
+// Prints the seeds of the failed matches, an entry per play and kind of failure, such as
+// "  level  4 stage 1 L19    stalemate 4 of 6: 10-12, 15". A play can have both kinds. The last
+// line gives the failed levels the way ParseLevelList reads them.
+void ReportFailures(const std::map<StageKey, StageTally>& stages, const std::set<int>& failedLevels,
+                    std::ostream& out) {
+  out << "failed matches by seed:\n";
+  for (const auto& [key, t] : stages) {
+    auto [level, stage, bots] = key;
+    std::string play = fmt::format("  level {:2} stage {} {:<5}  ", level, stage, BotsName(bots));
+    size_t matches = t.durations.size();
+    if (t.stalemates)
+      ReportSeeds(play + fmt::format("stalemate {} of {}: ", t.stalemates, matches), t.stalemateSeeds, "", out);
+    if (t.fastWins) {
+      // Not rounded to one decimal: 9.96 s would read as 10.0 s, which is no fast win at a minimum
+      // of 10 s.
+      std::string note;
+      if (!t.fastWinSeeds.empty())
+        note = fmt::format("; quickest {:g} s with seed {}", t.quickest.first, t.quickest.second);
+      ReportSeeds(play + fmt::format("fast win  {} of {}: ", t.fastWins, matches), t.fastWinSeeds, note, out);
+    }
+  }
+  out << "to play the failed levels again: --levels ";
+  auto spans = Spans(failedLevels);
+  for (size_t i = 0; i < spans.size(); ++i) out << (i ? "," : "") << spans[i];
+  out << '\n';
+}
+
 // Prints a row per map entry, called a play in the totals, and returns 1 if any play failed, so a
-// script can rely on the exit code.
+// script can rely on the exit code. Outside CSV output, the seeds of the failed matches follow the
+// rows.
 int Report(const std::map<StageKey, StageTally>& stages, const LevelsOptions& check, std::ostream& out) {
   int failed = 0;
   size_t matches = 0;
@@ -190,10 +267,13 @@
           t.title, stage, BotsName(bots), t.wins, t.losses, t.stalemates, Median(t.durations), Median(t.captures),
           verdict);
   }
-  // The totals are no table row, so CSV output goes without them.
-  if (!check.csv)
+  // The failed seeds and the totals are no table rows, so CSV output goes without them. The totals
+  // come last, where they are found without reading the rest.
+  if (!check.csv) {
+    if (failed) ReportFailures(stages, failedLevels, out);
     out << fmt::format("{} stages of {} levels, {} plays, {} matches: {} plays failed ({} levels)\n", played.size(),
                        levels.size(), stages.size(), matches, failed, failedLevels.size());
+  }
   return failed ? 1 : 0;
 }
 
